When the host's GL surface is recreated, `nativeInit` ignores the width and height it is given. If the new surface has a different size from the previous one, the director keeps mapping the design size onto the old pixels, so the picture no longer fits the surface and touches land in the wrong place.

The game should follow the new surface size and keep the design size its scenes were laid out for. An empty size on recreation should leave the previous one in place. The log should show the new size, and say when another design size would have fitted it better.

`nativeInit` has two paths. On the first start it gives `width` and `height` to the director, picks a design size from them, attaches the view and launches the application. When `hasView()` is true, it reloads the textures, restores the GL defaults and calls `reloadLLRRTexInGame()`, then returns. That second path never reads `width` or `height`, although the host passes the measurements of the surface it has just created.

This is harmless as long as every surface has the size of the first one. It stops being harmless when a system bar appears or goes away, or when a window comes back larger. The director derives both `getDesignViewport()` and `convertSurfaceToView()` from its surface size, so a stale size affects the drawing and the touches together. Nothing on the recreation path corrects it.

Take a first start at 480 x 854 on a phone, which picks 320 x 570, followed by a recreation at 480 x 800. Under the present lines the director still believes in 854 rows. A viewport computed from that is 54 pixels taller than the real surface, so the top of the picture is cut off. A touch at the bottom edge, y = 800, converts to a view y of about 534, while the picture shows 570 there. The error is about 36 points, easily enough to miss a button.

With the new lines the director receives 480 x 800. The scale becomes the smaller of 480/320 and 800/570, which is about 1.404. The design is therefore drawn about 449 pixels wide over the full 800 rows, with a bar of about 15 pixels on each side. The picture is whole again, and touches are converted with the same scale that the drawing uses.

The tempting alternative is to run the same steps as the first start and call `setDesignSize` as well, which here would choose 320 x 534. I don't want that, because scenes size themselves to the director's window when they are built, and a run in progress probably holds many positions derived from it. Changing the window underneath them would misplace everything already on stage. Keeping the design size costs somewhat wider bars until the next start, and nothing is stretched. I put a comment where the first start picks the design size, so that the difference between the two paths looks deliberate.

I compare the new size with `director.getSurfaceSize()` instead of remembering the last size in `t_nativeState`. The director is what the drawing and the touches actually use, so a second copy could only drift away from it. If the size is equal, `followSurfaceSize` returns without calling `setSurfaceSize` or logging, so the common case of a device waking up with the same surface does the same work as today. The conversion from `int` to the `float` members of `platform::Size` is exact for any realistic pixel count, so the equality test is safe.

A host could pass a zero or negative size while its window is still being rebuilt. Giving that to the director would replace a usable size with a useless one, so the recreation path ignores it and keeps the previous size. `designSizeForSurface` already tests for the same condition, and I move that test into `isUsableSurface` so both places agree on what an empty surface is. The first start still passes on whatever it gets, as it does now. If that was an empty size, a later recreation with a real one now corrects the surface size, though the design size stays at the fallback.

The call has to come before the hooks run. `restoreGLDefaults` is the host's code and may well set up a viewport or projection from the director's values, so it must find the new size there. `attachView` belongs to the first start and I don't call it again. Whether a backend keeps its own copy of the surface size, for instance for its off-screen pictures, still has to be checked in the hosts; the director's value is the part this function is responsible for.

A changed size is logged with the same " size %d %d" text that the first start uses. Wide bars after a recreation could look like a layout bug, so `logKeptDesign` adds a second line when `designSizeForSurface` would now choose something else. For the 480 x 800 case it reports 320 570 as kept, 320 534 as nearest, and the picture drawn on 449 800 at 15 0. A recreation at 960 x 1708 has the same shape as 480 x 854, so its nearest design is still 320 x 570 and only the size line appears.

A test should start at 480 x 854, call `nativeInit(480, 800)` and expect a surface size of 480 x 800 with the design size still 320 x 570. It should then call `nativeInit(0, 0)` and expect 480 x 800 to remain. A `restoreGLDefaults` hook that records `getSurfaceSize()` would pin down the order. The application object should be the same one throughout, since a recreation must not launch the game again.

@@ -31,6 +31,40 @@
     return s.hooks.hasView ? s.hooks.hasView() : s.viewAttached;
 }
 
+bool isUsableSurface(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Says why the bars are wide: a game started on this surface would have picked another design
+// size than the one the scenes on stage were laid out for.
+void logKeptDesign(int width, int height) {
+    const platform::Director& director = platform::Director::instance();
+    const platform::Size design = director.getDesignSize();
+    const platform::Size nearest = designSizeForSurface(width, height);
+    if (nearest == design) return;
+    const platform::Rect viewport = director.getDesignViewport();
+    platform::logLine(" design %.0f %.0f kept, nearest is %.0f %.0f, drawn on %.0f %.0f at %.0f %.0f\n",
+                      design.width, design.height, nearest.width, nearest.height, viewport.size.width,
+                      viewport.size.height, viewport.origin.x, viewport.origin.y);
+}
+
+// A recreated surface may differ in size from the one before it (a system bar came or went, a
+// window was enlarged): the director then maps the design size onto the new pixels. The design
+// size itself stays, as the scenes on stage were laid out for it; a surface of another shape
+// gets wider bars instead.
+void followSurfaceSize(int width, int height) {
+    // An empty surface has nothing to draw on: the last usable size serves until a real one comes.
+    if (!isUsableSurface(width, height)) return;
+
+    platform::Director& director = platform::Director::instance();
+    const platform::Size size(static_cast<float>(width), static_cast<float>(height));
+    if (director.getSurfaceSize() == size) return;
+
+    director.setSurfaceSize(width, height);
+    platform::logLine(" size %d %d\n", width, height);
+    logKeptDesign(width, height);
+}
+
 }  // namespace
 
 void setSurfaceHooks(t_surfaceHooks hooks) {
@@ -50,7 +84,7 @@
     static constexpr platform::Size kTablet[] = {{640, 960}, {640, 1068}, {640, 1140}};
     if (!tablet && width == 480 && height == 800) return kPhone[1];
     if (!tablet && width == 480 && height == 854) return kPhone[2];
-    if (width <= 0 || height <= 0) return tablet ? kTablet[0] : kPhone[0];
+    if (!isUsableSurface(width, height)) return tablet ? kTablet[0] : kPhone[0];
 
     // The shape nearest the surface's leaves the thinnest bars; shapes compare as ratios, so
     // a surface half again as tall is as far from one as a surface two thirds as tall.
@@ -74,6 +108,8 @@
 void nativeInit(int width, int height) {
     t_nativeState& s = state();
     if (hasView()) {
+        // The size first: the hooks may set up GL state that depends on it.
+        followSurfaceSize(width, height);
         // The surface was recreated (the device slept, say): the old GL names are gone.
         if (s.hooks.reloadTextures) {
             s.hooks.reloadTextures();
@@ -87,6 +123,8 @@
 
     platform::Director& director = platform::Director::instance();
     director.setSurfaceSize(width, height);
+    // Picked on the first start only: every scene is laid out for it, so a recreated surface
+    // changes the surface size but not this (followSurfaceSize).
     const platform::Size design = designSizeForSurface(width, height);
     director.setDesignSize(design.width, design.height);
     if (s.hooks.attachView) s.hooks.attachView(width, height);
